The byte layout of the installer payload is written down twice in the payload code. `ParsePayload` reads the header and the records through hand-computed offsets, while `BuildPayload` depends on the order of its write calls. Nothing ties the two together, so a field that is moved or resized on one side alone compiles cleanly and yields payloads that are misread. Please have the field order of the header and of a record stated once, and have reading and writing both follow it. The stored bytes, the accepted and refused inputs, and the error texts must stay exactly as they are.

The payload has a simple fixed layout: a header with a file count and a register name, then one 296-byte record per file, then the contents. What bothers me is that the code holds two independent descriptions of it. `ParsePayload` uses `data + 4` for the register name and six constants, `kRecordCreationOffset` to `kRecordNameOffset`, for the record. `BuildPayload` has no offsets at all, and its layout is simply the order of its `PutU32`, `PutU64` and `PutName` calls.

The two agree today, so this is no misbehaviour that I am curing. The weakness is that agreement rests on somebody adding up 4, 12, 20, 28, 32 and 36 correctly and then placing the write calls in the matching order. If two of the timestamp writes were swapped, or one constant were off by 4, the compiler would accept it. The result would be a wrong file time, or a size taken from the wrong word.

I want the order of the fields to exist as code in one place that both directions run through. The smallest form I can think of is a function template that names each field of a record in stored order and hands it to an object. One kind of object fills the field from bytes, the other appends the field to a vector. `VisitRecord` does this for `PayloadRecord`, and `VisitHeader` does it for a small local struct with the file count and the register name.

The obvious alternative is to keep the offsets and make `BuildPayload` write to them in a zeroed buffer. That would share the numbers, but each side would still list the fields for itself, so a forgotten field would go unnoticed. Another alternative is a packed struct copied with `memcpy`. That ties the format to the host's byte order and to packing pragmas, whereas `ReadU32` and `PutU32` are explicit about little-endian order, and the header describes this code as portable. I prefer to keep those helpers and put a thin layer on top of them.

`FieldWriter` is therefore only a reference to the output vector with three one-line members that call `PutU32`, `PutU64` and `PutName`. `FieldReader` holds a pointer and advances it by 4, 8 or `kPayloadNameSize` after each field. Since the reader moves by itself, the offset constants have no further use and go away. I still want the offsets for someone who is looking at a hex dump, so they remain as comments beside the fields.

Names need some care, because `ReadName` can fail and a visiting function has no natural place for a result. I let the reader remember the failure, and `NamesTerminated` returns false once any name field lacked its zero. The state is sticky, which is harmless here because `ParsePayload` returns at the first such field. The other possibility is that each visitor returns a bool, but then the writer would have to return a meaningless true.

The reader does no bounds checks, just as `ReadU32` does none. For the header, `ParsePayload` refuses a short buffer with `kPayloadInvalidSize` before it gets there; that test probably compares with `kPayloadHeaderSize`, and I have to confirm it, because the whole header is now read in one go. For the records, `recordsEnd` is compared with `bytes.size()` before the loop starts, and that comparison stays where it is. It also still uses a 64-bit product, so a large file count cannot wrap.

Reading the header in one go means that the register name is copied before the file count is tested. The order of the tests must not change with that. A buffer with file count 0 and an unterminated register name gives `kPayloadNoFiles` today, since the count is looked at first. Under the new code the reader has already noted the bad name, but the count is still tested first, so the answer is again `kPayloadNoFiles`.

With file count 1 and a register field of 260 letters without a zero, `ReadName` returns false today and the error is `kPayloadInvalidRegisterName`. Under the new code `NamesTerminated` is false and the same branch sets the same error. A register field that begins with a zero still gives an empty name, which passes this test because the safety check applies only to a name that is not empty.

For a valid input I take two files of 10 and 5 bytes. Today the second record starts at 264 + 296 = 560, and its size is read at 560 + 32 = 592. Under the new code the reader stands at 264 after the header and at 560 after the first record. It then steps over 4 + 24 + 4 = 32 bytes and reads `sizeLow` at 592 as well. The value is 5 in both cases, and the records end at 856.

This works only while the fields add up to `kPayloadHeaderSize` and `kPayloadRecordSize`, because the bounds are computed from those constants and the reader moves by the fields. They do: 4 + 260 is 264, and 4 + 24 + 8 + 260 is 296. I would like a `static_assert` for this, but `PayloadRecord` contains a `std::string`, so walking one at compile time in C++17 would take more machinery than the check is worth. A comment beside the two lists states the requirement instead.

On the writing side, `BuildPayload` now fills a `PayloadRecord` for each file and passes it to `VisitRecord`. `sizeHigh` is written as a literal 0 today, and a fresh record has 0 there by default, so the stored word is the same. The name is copied once more per file, which is negligible next to the contents. An overlong name is still cut to its field by `PutName`, because the writer calls that function unchanged.

Callers keep both signatures. The packer parses its own output back with `ParsePayload`, and the fuzz check rebuilds a payload from what was parsed, so both depend on the two directions agreeing. Neither needs any adjustment, since the bytes and the errors are the same as before.

Tests have to pin one thing more firmly than before. With one shared list, a wrong order would be wrong in both directions, and a pure round trip would pass. At least one test should therefore compare the output of `BuildPayload` with literal positions, for instance distinct timestamps at 4, 12 and 20 within a record and the size at 32, and check that a two-file payload has its contents at 856. The existing format tests may already do this, which I should check. Refusals for an unterminated register name and for an unterminated name in a second record belong beside it.

@@ -10,14 +10,31 @@
 namespace vexa {
 namespace {
 
-// Byte offsets within one 296-byte record: the ordinal at 0, the three FILETIMEs at 4, 12 and 20,
-// sizeHigh at 28, sizeLow at 32, and the name field from 36 up to 36 + 260 = 296.
-constexpr size_t kRecordCreationOffset = 4;
-constexpr size_t kRecordAccessOffset = 12;
-constexpr size_t kRecordWriteOffset = 20;
-constexpr size_t kRecordSizeHighOffset = 28;
-constexpr size_t kRecordSizeLowOffset = 32;
-constexpr size_t kRecordNameOffset = 36;
+// What stands before the records.
+struct PayloadHeader {
+    uint32_t fileCount = 0;
+    std::string registerName;
+};
+
+// The stored order of the fields, with the byte offset of each. ParsePayload walks these two lists
+// with a FieldReader and BuildPayload with a FieldWriter, so both follow the same layout. The
+// fields must add up to kPayloadHeaderSize and kPayloadRecordSize.
+template <typename Fields>
+void VisitHeader(Fields& fields, PayloadHeader& header) {
+    fields.U32(header.fileCount);      // 0
+    fields.Name(header.registerName);  // 4, up to 4 + 260 = 264
+}
+
+template <typename Fields>
+void VisitRecord(Fields& fields, PayloadRecord& record) {
+    fields.U32(record.ordinal);         // 0
+    fields.U64(record.creationTime);    // 4
+    fields.U64(record.lastAccessTime);  // 12
+    fields.U64(record.lastWriteTime);   // 20
+    fields.U32(record.sizeHigh);        // 28
+    fields.U32(record.sizeLow);         // 32
+    fields.Name(record.fileName);       // 36, up to 36 + 260 = 296
+}
 
 // FILETIME of 1970-01-01 UTC.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
@@ -51,6 +68,19 @@
     out.insert(out.end(), kPayloadNameSize - n, 0);
 }
 
+// Appends the fields it is handed to out, one after another.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<unsigned char>& out) : m_out(out) {}
+
+    void U32(uint32_t v) { PutU32(m_out, v); }
+    void U64(uint64_t v) { PutU64(m_out, v); }
+    void Name(const std::string& name) { PutName(m_out, name); }
+
+private:
+    std::vector<unsigned char>& m_out;
+};
+
 // The name up to its terminating zero; false when the field has none.
 bool ReadName(const unsigned char* field, std::string& name) {
     // memchr looks only inside the field, so a name without a zero never reads past its 260 bytes.
@@ -60,6 +90,37 @@
     name.assign(reinterpret_cast<const char*>(field), static_cast<const unsigned char*>(end) - field);
     return true;
 }
+
+// Fills the fields it is handed from the bytes at p, one after another. Callers must have checked
+// that the whole header or record lies within the buffer.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* p) : m_p(p) {}
+
+    void U32(uint32_t& v) {
+        v = ReadU32(m_p);
+        m_p += 4;
+    }
+
+    void U64(uint64_t& v) {
+        v = ReadU64(m_p);
+        m_p += 8;
+    }
+
+    // A field without a terminating zero leaves name as it was; NamesTerminated then reports it.
+    void Name(std::string& name) {
+        if (!ReadName(m_p, name))
+            m_namesTerminated = false;
+        m_p += kPayloadNameSize;
+    }
+
+    // False once any name field read so far had no terminating zero.
+    bool NamesTerminated() const { return m_namesTerminated; }
+
+private:
+    const unsigned char* m_p;
+    bool m_namesTerminated = true;
+};
 
 // True when two records share a name, letters compared without regard to
 // case: the second would overwrite the first in the same folder.
@@ -98,10 +159,11 @@
         error = kPayloadInvalidSize;
         return false;
     }
-    const unsigned char* data = bytes.data();
-    // The header holds the file count in its first 4 bytes, then the 260-byte register name field.
-    const uint32_t fileCount = ReadU32(data);
-    if (fileCount == 0) {
+    // The whole header is read at once; the file count is still judged before the register name.
+    FieldReader fields(bytes.data());
+    PayloadHeader header;
+    VisitHeader(fields, header);
+    if (header.fileCount == 0) {
         error = kPayloadNoFiles;
         return false;
     }
@@ -109,31 +171,27 @@
     Payload payload;
     // A register field that starts with a zero gives an empty name, which is accepted and means
     // there is no file to register.
-    if (!ReadName(data + 4, payload.registerName) ||
-        (!payload.registerName.empty() && !IsSafePayloadFileName(payload.registerName))) {
+    if (!fields.NamesTerminated() ||
+        (!header.registerName.empty() && !IsSafePayloadFileName(header.registerName))) {
         error = kPayloadInvalidRegisterName;
         return false;
     }
+    payload.registerName = std::move(header.registerName);
     // 64-bit sums: a hostile fileCount or size must not wrap around.
-    const uint64_t recordsEnd = kPayloadHeaderSize + uint64_t(kPayloadRecordSize) * fileCount;
+    const uint64_t recordsEnd = kPayloadHeaderSize + uint64_t(kPayloadRecordSize) * header.fileCount;
     if (recordsEnd > bytes.size()) {
         error = kPayloadInvalidSize;
         return false;
     }
-    payload.records.reserve(fileCount);
+    payload.records.reserve(header.fileCount);
     uint64_t dataOffset = recordsEnd;
-    for (uint32_t i = 0; i < fileCount; ++i) {
+    for (uint32_t i = 0; i < header.fileCount; ++i) {
         // Every record lies within bytes, because recordsEnd was checked against bytes.size()
-        // above.
-        const unsigned char* r = data + kPayloadHeaderSize + size_t(i) * kPayloadRecordSize;
+        // above. The reader stands at the end of the header or of the previous record, which is
+        // where this record starts.
         PayloadRecord record;
-        record.ordinal = ReadU32(r);
-        record.creationTime = ReadU64(r + kRecordCreationOffset);
-        record.lastAccessTime = ReadU64(r + kRecordAccessOffset);
-        record.lastWriteTime = ReadU64(r + kRecordWriteOffset);
-        record.sizeHigh = ReadU32(r + kRecordSizeHighOffset);
-        record.sizeLow = ReadU32(r + kRecordSizeLowOffset);
-        if (!ReadName(r + kRecordNameOffset, record.fileName) || !IsSafePayloadFileName(record.fileName)) {
+        VisitRecord(fields, record);
+        if (!fields.NamesTerminated() || !IsSafePayloadFileName(record.fileName)) {
             error = kPayloadInvalidName;
             return false;
         }
@@ -173,18 +231,22 @@
     for (const PayloadFile& f : files)
         total += f.bytes.size();
     out.reserve(total);
-    PutU32(out, static_cast<uint32_t>(files.size()));
-    PutName(out, registerName);
+    FieldWriter fields(out);
+    PayloadHeader header;
+    header.fileCount = static_cast<uint32_t>(files.size());
+    header.registerName = registerName;
+    VisitHeader(fields, header);
     for (size_t i = 0; i < files.size(); ++i) {
         const PayloadFile& f = files[i];
-        PutU32(out, static_cast<uint32_t>(i));
-        PutU64(out, f.creationTime);
-        PutU64(out, f.lastAccessTime);
-        PutU64(out, f.lastWriteTime);
-        // sizeHigh is always written as 0; only sizeLow carries the size.
-        PutU32(out, 0);
-        PutU32(out, static_cast<uint32_t>(f.bytes.size()));
-        PutName(out, f.name);
+        PayloadRecord record;
+        record.ordinal = static_cast<uint32_t>(i);
+        record.creationTime = f.creationTime;
+        record.lastAccessTime = f.lastAccessTime;
+        record.lastWriteTime = f.lastWriteTime;
+        // sizeHigh keeps its default and is always written as 0; only sizeLow carries the size.
+        record.sizeLow = static_cast<uint32_t>(f.bytes.size());
+        record.fileName = f.name;
+        VisitRecord(fields, record);
     }
     for (const PayloadFile& f : files)
         out.insert(out.end(), f.bytes.begin(), f.bytes.end());
